If a status record is refused in the concurrent status test, the check fails while the reader threads are still running, and leaving the test then ends the whole test program. The results of the remaining tests are lost with it. A refused record should fail this one test and say which round it was. Readers and writer should still overlap as they do today.

The writer loop runs 300 rounds, and each round builds a reply, checks `Fill` with `ASSERT_TRUE` and publishes the reply. A failing `ASSERT_TRUE` returns from the test function immediately. At that point the threads in `readers` are still looping on `stop`, because nothing has set it and nothing has joined them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary check failure becomes an abort of the process.

Suppose `Fill` returns false for `i` = 7. Under the present lines the function returns in the eighth round, the `readers` vector is destroyed with three joinable threads in it, and the program dies before any later test runs. With the new lines the same refusal happens while the replies are being prepared. The test then fails with "round 7" in its message and returns with no thread in existence. When every record is accepted, the outcome stays the same: `i` = 299 still gives status 299 % 20 = 19 in the last reply, and the last cached number is still 299.

I build and check all the replies first because that takes the only assertion out of the period in which the threads run. A guard object that sets `stop` and joins in its destructor would also work, but it needs a helper type and a second path to the joins. Replacing the assertion with a flag and a `break` would be shorter, yet the failure would have to be carried past the joins and reported there. Preparing the data first also means that an exception thrown while a record is built can no longer meet running readers.

Preparing the replies has two side effects that I have to handle. First, a vector that keeps all 300 replies would change their lifetime: today the writer's own pointer goes away at the end of each round, so a reader may be the last holder of a replaced reply. I therefore reset each vector element after its round, which keeps that situation in the test. Second, the publishing loop becomes much shorter and could finish before any reader has started. A wait for the first counted read comes before it, limited to 10000 yields like the wait that follows the loop, so slow scheduling cannot hang the test. I do not assert that the read happened, because that would make the result depend on the scheduler.

The values and their order stay the same: the status is `i % 20`, field 0x04 holds 0x10, and `SetStatus` comes before `SetCache` in each round. `SetCache` takes a double for numbers, so passing the int counter works as it does now. No separate test is needed for the failure path, since it only appears when the decoder refuses a valid record. It can be checked once by hand by forcing the assertion to fail in some round and confirming that the later tests still run.

@@ -215,6 +215,16 @@
     // under test and has to do its own locking.
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // Every reply is built and checked before the first reader starts. A failing ASSERT_TRUE
+    // returns from the test at once, and destroying the threads below while they still run would
+    // end the whole test program instead of failing this one test.
+    std::vector<PrinterInfo::StatusPtr> replies;
+    for (int i = 0; i < 300; ++i) {
+        auto reply = boost::make_shared<StatusReply>();
+        ASSERT_TRUE(Fill(*reply, StatusRecordBuilder().Status(i % 20).Field(0x04, {0x10})))
+            << "round " << i;
+        replies.push_back(reply);
+    }
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -232,13 +242,21 @@
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
-        // Every round publishes a new reply and never alters one already handed over, so a reader
-        // may go on using the older object it holds.
-        auto reply = boost::make_shared<StatusReply>();
-        ASSERT_TRUE(Fill(*reply, StatusRecordBuilder().Status(i % 20).Field(0x04, {0x10})));
+    // Publishing alone is quick, so a first counted read is awaited here; otherwise all rounds
+    // could be over before any reader has started (bounded wait).
+    for (int i = 0; i < 10000 && reads.load() == 0; ++i) {
+        std::this_thread::yield();
+    }
+    int number = 0;
+    for (PrinterInfo::StatusPtr& reply : replies) {
+        // Every round publishes another reply and never alters one already handed over, so a
+        // reader may go on using the older object it holds.
         info_.SetStatus(reply);
-        info_.SetCache("n", i);
+        info_.SetCache("n", number);
+        ++number;
+        // Without this pointer a replaced reply lives only as long as a reader holds it, so the
+        // last release can happen on a reader thread.
+        reply.reset();
     }
     // Let the readers see the last reply before stopping (bounded wait).
     for (int i = 0; i < 10000 && reads.load() < 100; ++i) {
